When SQL Server rejects a statement, the user gets the server's raw English message, although errorText is meant to answer in Portuguese. The exception also carries no SQLSTATE, so DbError::isConflict() is false even when the server chose the work as a deadlock victim, and callers cannot tell a retryable conflict from a refusal. Please have the common SQL Server failures explained in Portuguese, naming the column, value or server where that helps, and have conflicts recognised as such. Statements that fail through the Qt driver on PostgreSQL should carry their SQLSTATE too. Messages raised by our own procedures must keep their text.

TADOConnection::errorText treats the three engines very differently. PostgreSQL failures go to PgCatalog::errorText together with the native error code, and embedded failures go to EmbeddedCatalog::errorText together with the catalogue file. For SQL Server, the text from driverText goes only through knownText. That function recognises one phrase, "FOREIGN KEY constraint failed", which is SQLite's wording. SQL Server words the same situation differently, so its text reaches the user in English.

The header documents errorText as a driver failure said in Portuguese, naming the catalogue file or the server, and the SQL Server branch does not do that. These messages are meant to be ready for display, so somebody deleting a record that is still in use reads about a REFERENCE constraint. The same deletion on the embedded engine gives a clear sentence in Portuguese.

The second problem is in the throw statements. They all have the form DbError(errorText(q.lastError())), which passes a message and leaves the second constructor argument at its default. DbError::isConflict() compares that argument with 40001 and 40P01, so it is always false for these exceptions. On PostgreSQL the information is even at hand, because errorText passes nativeErrorCode() on as the SQLSTATE. It is simply lost before the exception is built.

I want to classify SQL Server failures by error number rather than by phrase. The wording depends on the server's version and language, while 547, 2627 or 1205 mean the same thing everywhere. This also limits the reach of the change: an error without a native code, or with a number that the table lacks, still passes through knownText and reads as it does today.

Qt documents that ODBC may report several native codes in one string, separated by semicolons. A failed DELETE typically arrives as "547;3621", where the second number only says that the statement was terminated. Converting the whole string to an integer would fail there, so I split it and take the first number that the table knows.

Numbers from 50000 upwards need their own rule, because RAISERROR with a text, and THROW, use that range. A procedure that hits a constraint and then raises its own explanation may produce both numbers. The explanation was written for the user, so one such number anywhere in the list makes the failure Unknown, and the text stays as it is.

Number 547 covers three situations. A REFERENCE constraint means that the row is in use, a FOREIGN KEY constraint means that the row points at something that does not exist, and a CHECK constraint means that a value was refused. The keyword stands before the first double quote, so I search only that part. Otherwise a constraint whose own name contains CHECK or REFERENCE could be misread. If none of the keywords appears, the server's text is kept.

Take a deletion with native code "547;3621" and a text that begins: The DELETE statement conflicted with the REFERENCE constraint "FK_Item_Tipo". Today errorText returns that English sentence. With the new code the number gives Constraint, the keyword REFERENCE is found, and the user reads "Não é possível excluir ou alterar: o registro está em uso por outros cadastros." This is the sentence knownText already uses, so I move it into one small function that both paths call.

Take next a statement that fails with code "1205". Today the DbError has an empty sqlState() and isConflict() returns false. With the new code the message says that another workstation was using the same records and that the server undid the operation, sqlState() is "40001", and isConflict() returns true. Number 3960, the update conflict under snapshot isolation, is treated the same way, since the same work may also succeed when it runs again. Number 1222, an expired lock wait, gets a message of its own but is not marked as a conflict, because the server has not undone the transaction.

Some failures are more useful with a detail from the server's text. Number 515 quotes the column first, number 2628 quotes the table and then the column, and duplicates put the key value in parentheses. For duplicates I take everything from the first opening to the last closing parenthesis, so a value such as "ab (c)" survives whole. When the detail is absent, as with 8152, the sentence simply ends without it.

I leave conversion errors out of the table on purpose. They more often point at a mistake in the SQL than at something the user typed, and the server's own wording helps more in that case. For lost connections I include the numbers used by FreeTDS, which is the default driver in ConnectionParams, and the two socket errors 10053 and 10054. That message names the server, as do the ones for a full and for a read-only database.

For the exception itself I use a free function, failure, which takes the connection and the QSqlError and returns a DbError. It needs only public members of TADOConnection, so the class interface stays as it is and errorText keeps its signature. On PostgreSQL it copies nativeErrorCode(), on SQL Server it gives 40001 for conflicts, and on the embedded engine it leaves the state empty. The throw sites in the transaction methods, syncClock, TQuery::run, describe and execProc all go through it, because a conflict can surface at a COMMIT or a prepare as well as at an ordinary statement.

One consequence matters to callers. A deadlock on SQL Server ends the whole server transaction, not just the innermost savepoint, so a caller that retries on isConflict() has to start again from the outermost TTransacao. I do not add a retry here, since only the caller knows where its work begins. It still has to be checked that no caller compares the old English texts, which seems unlikely.

The message side can be tested without a server, because a TADOConnection that was never opened takes the SQL Server branch of errorText. Tests should build QSqlError objects with codes and pin down the three forms of 547, the key value in 2627, the column in 515 and in 2628, and 8152 without a detail. They should also confirm that "547;50000" and an unknown number return the driver's text unchanged. Checking isConflict() on a thrown exception needs a real server, where two sessions can be made to deadlock.

@@ -52,13 +52,165 @@
     return t;
 }
 
+// The same refusal reads the same on the embedded engine and on SQL Server.
+QString inUseText()
+{
+    return QStringLiteral("Não é possível excluir ou alterar: o registro está em uso por outros cadastros.");
+}
+
 QString knownText(const QString &t)
 {
     // Translates the SQLite foreign-key failure into a Portuguese message. Every other text passes
     // through unchanged.
     if (t.contains(QLatin1String("FOREIGN KEY constraint failed")))
-        return QStringLiteral("Não é possível excluir ou alterar: o registro está em uso por outros cadastros.");
+        return inUseText();
     return t;
+}
+
+// What a SQL Server error number means for whoever reads the message.
+enum class ServerFailure {
+    Unknown,      // not in the table, or raised by a procedure: the server's own words are shown
+    Constraint,   // a foreign key or a CHECK refused the write
+    Duplicate,    // a primary key or a unique index already holds the value
+    Required,     // NULL for a column that does not take it
+    TooLong,      // a text longer than its column
+    OutOfRange,   // a number that its type cannot hold
+    Conflict,     // the server undid the work in favour of another workstation
+    Locked,       // the wait for another workstation's lock ran out
+    Denied,       // the database account lacks a permission
+    Full,         // no space left for the data or for the transaction log
+    ReadOnly,     // the database takes no writes
+    Lost          // the connection dropped during the statement
+};
+
+ServerFailure serverFailure(const QSqlError &e)
+{
+    // The number is used, not the text: the wording changes with the server's version and language.
+    static const QHash<int, ServerFailure> known{
+        {547, ServerFailure::Constraint},
+        {2601, ServerFailure::Duplicate},
+        {2627, ServerFailure::Duplicate},
+        {515, ServerFailure::Required},
+        {2628, ServerFailure::TooLong},
+        {8152, ServerFailure::TooLong},
+        {220, ServerFailure::OutOfRange},
+        {232, ServerFailure::OutOfRange},
+        {8115, ServerFailure::OutOfRange},
+        {1205, ServerFailure::Conflict},   // deadlock victim
+        {3960, ServerFailure::Conflict},   // update conflict under snapshot isolation
+        {1222, ServerFailure::Locked},
+        {229, ServerFailure::Denied},
+        {230, ServerFailure::Denied},
+        {1101, ServerFailure::Full},
+        {1105, ServerFailure::Full},
+        {9002, ServerFailure::Full},
+        {3906, ServerFailure::ReadOnly},
+        // FreeTDS numbers its own failures from 20000 on; the other two are socket errors
+        {20004, ServerFailure::Lost},
+        {20006, ServerFailure::Lost},
+        {20047, ServerFailure::Lost},
+        {10053, ServerFailure::Lost},
+        {10054, ServerFailure::Lost},
+    };
+    // ODBC may report several numbers at once. For example, a refused DELETE gives "547;3621",
+    // where 3621 only says that the statement was terminated.
+    ServerFailure found = ServerFailure::Unknown;
+    const QStringList codes = e.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const int number = code.trimmed().toInt();
+        // RAISERROR with a text and THROW use 50000 and above: the procedure already wrote the
+        // message for the user, whatever else failed before it.
+        if (number >= 50000)
+            return ServerFailure::Unknown;
+        if (found == ServerFailure::Unknown)
+            found = known.value(number, ServerFailure::Unknown);
+    }
+    return found;
+}
+
+// The text inside the quotes number `index` (from 0) of a server message, in single or double
+// quotes. Empty when the message has fewer.
+QString quotedName(const QString &t, int index)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
+    QRegularExpressionMatchIterator it = quoted.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (index-- == 0)
+            return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    }
+    return QString();
+}
+
+// "Texto" with the detail "nmItem" gives "Texto (nmItem).", and without a detail "Texto.".
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text + u'.';
+    return QStringLiteral("%1 (%2).").arg(text, detail);
+}
+
+// A SQL Server failure said in Portuguese. `t` is the server's text, which supplies the details
+// and is the answer itself when the failure is not a known one.
+QString serverFailureText(ServerFailure failure, const QString &t, const QString &server)
+{
+    switch (failure) {
+    case ServerFailure::Constraint: {
+        // The kind of constraint stands before its quoted name. Only that part is searched, so a
+        // constraint named after one of these words is not misread.
+        const QString kind = t.left(t.indexOf(u'"'));
+        if (kind.contains(QLatin1String("REFERENCE")))
+            return inUseText();
+        if (kind.contains(QLatin1String("FOREIGN KEY")))
+            return QStringLiteral("Não é possível gravar: o registro aponta para um cadastro que não existe.");
+        if (kind.contains(QLatin1String("CHECK")))
+            return withDetail(QStringLiteral("Não é possível gravar: um dos valores informados não é aceito pelo banco de dados"),
+                              quotedName(t, 0));
+        break;
+    }
+    case ServerFailure::Duplicate: {
+        // "... The duplicate key value is (1, ABC)." The outermost parentheses are taken, because
+        // the value may hold some of its own. Old servers do not send the value.
+        const qsizetype from = t.indexOf(u'(');
+        const qsizetype to = t.lastIndexOf(u')');
+        return withDetail(QStringLiteral("Já existe um registro com estes dados"),
+                          from >= 0 && to > from ? t.mid(from + 1, to - from - 1) : QString());
+    }
+    case ServerFailure::Required:
+        return withDetail(QStringLiteral("Falta preencher um campo obrigatório"), quotedName(t, 0));
+    case ServerFailure::TooLong:
+        // 2628 quotes the table and then the column; 8152 names neither.
+        return withDetail(QStringLiteral("Um dos textos informados é maior do que o campo permite"), quotedName(t, 1));
+    case ServerFailure::OutOfRange:
+        return QStringLiteral("Um dos números informados está fora dos limites do campo.");
+    case ServerFailure::Conflict:
+        return QStringLiteral("Outra estação usava os mesmos registros e o servidor desfez a operação. Tente novamente.");
+    case ServerFailure::Locked:
+        return QStringLiteral("Os registros estão em uso por outra estação. Tente novamente em instantes.");
+    case ServerFailure::Denied:
+        return withDetail(QStringLiteral("O usuário do banco de dados não tem permissão para esta operação"), quotedName(t, 0));
+    case ServerFailure::Full:
+        return QStringLiteral("O banco de dados do servidor %1 está sem espaço para gravar.").arg(server);
+    case ServerFailure::ReadOnly:
+        return QStringLiteral("O banco de dados do servidor %1 está em modo somente leitura.").arg(server);
+    case ServerFailure::Lost:
+        return QStringLiteral("A conexão com o servidor %1 foi perdida. Verifique a rede e tente novamente.").arg(server);
+    case ServerFailure::Unknown:
+        break;
+    }
+    return knownText(t);
+}
+
+// The exception for a failed statement: the connection's text and the SQLSTATE that
+// DbError::isConflict() reads. The embedded engine has no SQLSTATE.
+DbError failure(const TADOConnection &c, const QSqlError &e)
+{
+    QString state;
+    if (c.isPostgres())
+        state = e.nativeErrorCode();   // the PostgreSQL driver gives the SQLSTATE itself
+    else if (!c.isEmbedded() && serverFailure(e) == ServerFailure::Conflict)
+        state = QStringLiteral("40001");   // the ODBC driver gives only the server's number
+    return DbError(c.errorText(e), state);
 }
 
 QString odbcValue(const QString &v)
@@ -258,7 +410,9 @@
     if (m_postgres)
         return PgCatalog::errorText(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
     const QString t = driverText(e);
-    return knownText(m_embedded ? EmbeddedCatalog::errorText(t, catalogueFile()) : t);
+    if (m_embedded)
+        return knownText(EmbeddedCatalog::errorText(t, catalogueFile()));
+    return serverFailureText(serverFailure(e), t, m_params.server);
 }
 
 bool TADOConnection::inTransaction() const
@@ -321,7 +475,7 @@
     q.prepare(QStringLiteral("SELECT set_config('varnelo.agora', ?, false)"));
     q.addBindValue(now);
     if (!q.exec())
-        throw DbError(errorText(q.lastError()));
+        throw failure(*this, q.lastError());
     m_clock = now;
 }
 
@@ -370,9 +524,9 @@
         QSqlQuery q(db);
         // embedded: take the write lock now, so no reader turns writer into a deadlock later
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw DbError(errorText(q.lastError()));
+            throw failure(*this, q.lastError());
     } else if (!db.transaction()) {
-        throw DbError(errorText(db.lastError()));
+        throw failure(*this, db.lastError());
     }
     m_inTransaction = true;
 }
@@ -406,9 +560,9 @@
     if (m_embedded) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("COMMIT")))
-            throw DbError(errorText(q.lastError()));
+            throw failure(*this, q.lastError());
     } else if (!db.commit()) {
-        throw DbError(errorText(db.lastError()));
+        throw failure(*this, db.lastError());
     }
     m_inTransaction = false;
 }
@@ -430,9 +584,9 @@
     } else if (m_embedded) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ROLLBACK")))
-            throw DbError(errorText(q.lastError()));
+            throw failure(*this, q.lastError());
     } else if (!db.rollback()) {
-        throw DbError(errorText(db.lastError()));
+        throw failure(*this, db.lastError());
     }
 }
 
@@ -448,7 +602,7 @@
     // SAVE TRANSACTION.
     const QString sql = ownsProcedures() ? QStringLiteral("SAVEPOINT ") + name : QStringLiteral("SAVE TRANSACTION ") + name;
     if (!q.exec(sql))
-        throw DbError(errorText(q.lastError()));
+        throw failure(*this, q.lastError());
 }
 
 void TADOConnection::releaseSavepoint(const QString &name)
@@ -465,7 +619,7 @@
     }
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
-        throw DbError(errorText(q.lastError()));
+        throw failure(*this, q.lastError());
 }
 
 void TADOConnection::rollbackToSavepoint(const QString &name)
@@ -485,9 +639,9 @@
         // In the standard form, ROLLBACK TO leaves the savepoint in place, so it is released right
         // after and the name can be used again.
         if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name) || !q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
-            throw DbError(errorText(q.lastError()));
+            throw failure(*this, q.lastError());
     } else if (!q.exec(QStringLiteral("ROLLBACK TRANSACTION ") + name)) {
-        throw DbError(errorText(q.lastError()));
+        throw failure(*this, q.lastError());
     }
 }
 
@@ -716,11 +870,11 @@
         m_q = PgDirect::exec(m_conn->database(), numbered, values);
     } else {
         if (!m_q.prepare(sql))
-            throw DbError(m_conn->errorText(m_q.lastError()));
+            throw failure(*m_conn, m_q.lastError());
         for (const auto &b : m_binds)
             m_q.bindValue(b.first, m_conn->ownsProcedures() ? Procedures::toStorage(b.second) : b.second);
         if (!m_q.exec())
-            throw DbError(m_conn->errorText(m_q.lastError()));
+            throw failure(*m_conn, m_q.lastError());
     }
     m_rowsAffected = m_q.numRowsAffected();
     if (select) {
@@ -915,7 +1069,7 @@
             "JOIN sys.types t ON t.user_type_id = p.user_type_id WHERE p.object_id = OBJECT_ID(?) ORDER BY p.parameter_id"));
         q.addBindValue(m_name);
         if (!q.exec())
-            throw DbError(m_conn->errorText(q.lastError()));
+            throw failure(*m_conn, q.lastError());
         while (q.next()) {
             QString type = q.value(1).toString();
             const int len = q.value(2).toInt();
@@ -1062,11 +1216,11 @@
     QSqlQuery q(m_conn->database());
     q.setForwardOnly(true);
     if (!q.prepare(b.sql))
-        throw DbError(m_conn->errorText(q.lastError()));
+        throw failure(*m_conn, q.lastError());
     for (const QVariant &v : b.values)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(m_conn->errorText(q.lastError()));
+        throw failure(*m_conn, q.lastError());
     // the procedure may return result sets of its own: the last one is ours
     do {
         // Only a result set whose first column is RETURN_VALUE is taken as the batch's own final
